The step-time question is meant to delay nothing but its own answer, yet it can still harm the test program. If its thread cannot be started, the exception reaches the start of the run, and later runs find a question that never ends. If anything throws while the store is being asked, the whole program terminates. If the asker goes while a server is silent, the question keeps waiting for a reader that no longer exists. Please make such a failure an ordinary problem answer that names the store, let the next run ask again, and end an abandoned question's wait on a server.

The step-time question exists so that a run can estimate its time left without the bench waiting for the store. `ask()` marks the question as out, starts a detached thread, and that thread opens a `Store`, calls `stepSeconds` and leaves the result in `Shared`. When everything works, or when the store reports its problem through the error string, this is sound. The weak spots are the paths where something throws and the path where nobody is left to read the answer.

The first weak spot is the order of events in `ask()`. It sets `out` to true under the lock, leaves the block, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves `ask()`, which is called at a run's start, and `out` stays true although no thread exists that could set it back to false.

That leftover flag does lasting damage. The next `ask()` resets the answer and the time, sees `out`, and returns without starting anything. Every later run of the same asker does the same, so one refused thread costs the program its step history until it is restarted. `pending()` is documented as telling whether a question is out, and it would presumably go on saying so.

The second weak spot is the lambda. It is the outermost function of its thread and catches nothing, so any exception from constructing the `Store`, from `stepSeconds` or from the strings and containers involved ends in `std::terminate`. That would take down a program in the middle of a functional test, for a figure that is only a convenience. The store reports its expected failures as text, so such an exception is probably rare, but the price is far out of proportion to the value of the answer.

The third weak spot is the defaulted destructor. The thread shares ownership of `Shared`, so it touches nothing freed, and that part is right. But nothing tells the thread that its reader has gone. With a silent server it waits until the connection's own bound ends the statement, which the database interface gives as 30 s on the server and 5 s more on our side. `Store::setInterrupt` is meant for exactly this situation: once its flag is set, a wait for a server's answer ends at once.

I want one rule for the life of a question: when it is put and a thread is needed, it is settled exactly once, whatever happens. I therefore give `Shared` two operations. `put()` does what the locked block in `ask()` does today and returns whether a thread has to be started. `settle()` clears `out` and stores the answer under one lock. Both the thread and the failure path of `ask()` go through `settle()`, so the flag is cleared in a single place.

In `put()` the test and the setting of `out` become `return !std::exchange(out, true)`. If `out` was false, it becomes true and the call returns true, so a thread is started. If `out` was already true, it stays true and the call returns false. This keeps the documented behaviour that a question still out is not put again and that its answer goes to the next run, while that run's time and late mark are still reset first.

The thread's work moves into a function, `QuestionStore`, that turns an exception into an answer. The normal path is the same as now: a fresh `Store` for the location, `stepSeconds` with the problem string, and the seconds cleared when there is a problem. The store is a local variable of that function, so its connection is closed before `settle()` publishes the answer. The inner block of the present lambda ensures the same order, and I want to keep it.

A smaller remedy would be to set `out` only after the thread has started. That opens a race, because a fast thread could finish and clear the flag before `ask()` sets it, which leaves it stuck again. Holding the mutex across the thread's construction would avoid the race, but it would do nothing for exceptions inside the thread or for the abandoned wait. Joining in the destructor is no option either, because the program must not wait for a question, not even at its end.

The interrupt flag has to live in `Shared` and not in the asker. `Database::setInterrupt` requires the flag to outlive the database, and the thread's database can outlive the asker. The lambda holds its own `shared_ptr`, and the `Store` is destroyed inside `QuestionStore` while that pointer is still alive, so the lifetime holds. The flag is a `std::atomic<bool>`, which is the type the interface takes, and the destructor only sets it and returns.

The interrupt has limits. A SQLite file ignores it, since its statements are bounded by their busy time, so an abandoned question on a file simply runs to its end. Whether the flag also cuts short the phase in which a server connection is being opened still has to be checked in the backend. `QuestionStore` also looks at the flag before it constructs the store, so a thread that gets its turn only after the asker has gone opens no connection at all.

Take a store at /data/results.sqlite and a system that refuses one thread. Today the exception leaves `ask()` and `out` is true, so a second `ask()` starts nothing even when threads are available again. With the change, `ask()` returns normally, `out` is false, and the stored problem reads "/data/results.sqlite: the step-time question could not be put: " followed by the system's reason. The second `ask()` then starts a thread as usual. If instead `stepSeconds` throws `std::bad_alloc`, the program terminates today; afterwards the problem says that the question broke off, with the exception's text.

The new texts name the store through `ShownLocation`, and the exception's own text passes through `Redacted`, as the database interface asks of every message that may quote a server location. Both handlers have to build a string, so when memory is completely exhausted they could throw in their turn. I accept that remainder: a fixed text would still need storage in `StepEstimates`, and a program in that state has larger problems than its time estimate.

A test can pin the abandoned case with a local listener that accepts a connection and never replies: destroy the asker and check that the peer sees the connection close well before the statement bound. This holds only if the wait is one that the interrupt covers. A refused thread is harder to provoke, though a process limit on threads can do it; the checks are that `ask()` does not throw, that `pending()` is false, that `answer()` gives the problem once, and that a later `ask()` works. An ordinary question on a small store should still give the same medians as `stepSeconds` called directly.

@@ -5,8 +5,13 @@
 // state it walks the index steps(state, id) over the newest kStepsLookedAt steps and keeps the
 // newest kRunsPerStep that count; a step's end is the start of the next step of its run
 // (steps_run) or, for a run's last step, its last result line (results_run).
+//
+// The second part puts the question for a running test, on a thread of its own. Whatever becomes
+// of it there (no thread to be had, an exception, an asker that has gone), the run goes on.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +110,41 @@
 
 namespace history {
 
+namespace {
+
+// The answer of a question that came to nothing for another reason than the store's own: no
+// seconds, and a problem that names the store. `how`: "could not be put", "broke off".
+functest::StepEstimates FailedEstimates(const std::string &location, const char *how,
+                                        const std::string &why) {
+  return functest::StepEstimates{
+      {},
+      rt::format("%s: the step-time question %s: %s", ShownLocation(location).c_str(), how,
+                 Redacted(why, location).c_str())};
+}
+
+// Asks the store through a connection of its own, closed again before the answer is given.
+// It is all that the question's thread does, and an exception leaving a thread ends the program:
+// here it becomes the answer's problem. Once `abandoned` is set, a wait for a server ends.
+functest::StepEstimates QuestionStore(const std::string &location,
+                                      const std::atomic<bool> &abandoned) {
+  // The asker went before the thread had its turn: nobody reads the answer.
+  if (abandoned) return {};
+  try {
+    functest::StepEstimates a;
+    Store store(location);
+    store.setInterrupt(&abandoned);
+    a.seconds = store.stepSeconds(a.problem);
+    if (!a.problem.empty()) a.seconds.clear();
+    return a;
+  } catch (const std::exception &e) {
+    return FailedEstimates(location, "broke off", e.what());
+  } catch (...) {
+    return FailedEstimates(location, "broke off", "unknown exception");
+  }
+}
+
+}  // namespace
+
 // What the asker and its question's thread share; the thread holds it too, so that a question
 // that outlives the asker (a server that never answers) touches nothing freed.
 struct StepTimeAsker::Shared {
@@ -113,35 +153,48 @@
   bool lateSaid = false;  // the question of this run was said late
   std::chrono::steady_clock::time_point asked;
   std::optional<functest::StepEstimates> answer;
+  // Set when the asker goes. It is kept here and not in the asker because the thread's
+  // connection looks at it for as long as it is open.
+  std::atomic<bool> abandoned{false};
+
+  // A run puts its question; what the run before was told is forgotten. True when a thread is
+  // to be started for it, false while an earlier question is out, whose answer is then this
+  // run's.
+  bool put() {
+    std::lock_guard<std::mutex> lock(mutex);
+    answer.reset();
+    lateSaid = false;
+    asked = std::chrono::steady_clock::now();
+    return !std::exchange(out, true);
+  }
+
+  // The question is over, with the store's answer or with the reason why there is none. Each
+  // put() that was true needs its settle(): without it no later run could ask.
+  void settle(functest::StepEstimates a) {
+    std::lock_guard<std::mutex> lock(mutex);
+    out = false;
+    answer = std::move(a);
+  }
 };
 
 StepTimeAsker::StepTimeAsker(std::string location)
     : location_(location.empty() ? configuredStoreLocation() : std::move(location)),
       shared_(std::make_shared<Shared>()) {}
 
-StepTimeAsker::~StepTimeAsker() = default;
+// Does not wait for a question still out, only tells it that nobody reads its answer any more.
+StepTimeAsker::~StepTimeAsker() { shared_->abandoned = true; }
 
 void StepTimeAsker::ask() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->answer.reset();
-    shared_->lateSaid = false;
-    shared_->asked = std::chrono::steady_clock::now();
-    if (shared_->out) return;
-    shared_->out = true;
-  }
-  // Detached: the program never waits for it, not even at its end.
-  std::thread([shared = shared_, location = location_] {
-    functest::StepEstimates a;
-    {
-      Store store(location);
-      a.seconds = store.stepSeconds(a.problem);
-    }
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    shared->out = false;
-    if (!a.problem.empty()) a.seconds.clear();
-    shared->answer = std::move(a);
-  }).detach();
+  if (!shared_->put()) return;
+  try {
+    // Detached: the program never waits for it, not even at its end.
+    std::thread([shared = shared_, location = location_] {
+      shared->settle(QuestionStore(location, shared->abandoned));
+    }).detach();
+  } catch (const std::exception &e) {
+    // No thread to be had: the run starts all the same, and the next one asks again.
+    shared_->settle(FailedEstimates(location_, "could not be put", e.what()));
+  }
 }
 
 std::optional<functest::StepEstimates> StepTimeAsker::answer() {
